The fault tests for config.json kill holt in the middle of a save, but none of them looks at the file while a save that is left alone is still running. A second holt command started at that moment loads the same file, and a missing config.json loads as an empty configuration without an error. We want coverage showing that anyone who reads config.json during a removal gets the whole old or the whole new content, never sees the old content return after the new, and keeps intact old content in a file opened beforehand. The existing killed-save checks must stay as strict as they are.

The header comment lists the faults this file covers: SIGKILL in the middle of saves, a read-only state directory, a full disk, and a config.json that is a directory. Each of them is a fault that hits holt itself. What another process finds in config.json while a healthy save is under way is not on that list, and I want to add it.

The gap matters because of how the configuration is loaded. The loader's contract says that a missing config.json gives an empty configuration and no error. If a save ever removed the old file before putting the new one in place, a second command running in that gap would behave as if the device had never logged in, and it would get no error to explain why. A half-written file would be less quiet, since it fails to parse, but it would still break an innocent command.

The save is documented as a temporary file renamed over config.json. That promises exactly what a reader needs: at any instant the name refers to one complete file. The killed saves probably catch most breaches of that promise, but only when a kill lands inside the bad moment. A reader that looks again and again while the save runs examines the same moment without depending on where a signal falls.

I considered adding the readers to the lanes of the killed-save test. I decided against it because that test measures how long holt runs after its DELETE and aims the kills within that time. Busy readers on the same machine would probably stretch the measurement, and a failure would no longer say whether a kill or a plain save caused it. A separate test with its own HOME keeps the two questions apart.

Both tests need the same starting point, though: a HOME with a state directory, a configuration of 1000 certificates, one entry to remove, and the encoded text before and after. Today that is built inline in the loop over the lanes. Copying it would leave two versions of the sizes and names to keep in step, so I move it into prepareRemoval and put the five strings into a small struct, removal. killLane derives from removal and keeps only its counters, so code that uses lane.state or lane.victim still compiles as it is.

The inputs of the lanes do not change. For l equal to 0, the present loop makes the directory home0 and picks the victim srv-0500; the new call passes those same two values. The entries still run from srv-0000 to srv-0999 with the same expiry times, and the old content must still be larger than 100 KiB. Inside the helper I also assert that the erase removes exactly one entry. A mistyped victim would otherwise make the old and new texts equal, and every comparison between them would be meaningless.

The assertions now sit in a function that is called from the test, and a fatal gtest assertion returns only from the function it is in. Without further care, a failed mkdir would end prepareRemoval and the test would carry on with empty strings. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the inline assertions do today.

In the new test, each round writes the old content back, starts two reader threads, runs holt remove to its end, and then joins the readers. A reader looks once before it counts down a latch, and holt starts only after both have done so. It then looks in a loop until the main thread sets saved, and looks once more afterwards. So each reader has at least one look that certainly comes before the save and one that certainly comes after it, which lets me require both sawOld and sawNew to be above zero without relying on timing.

Take a reader whose looks give old, old, new. It ends with sawOld at 2, sawNew at 1 and an empty wrong, so it passes. If the looks give old, new, old, the third one finds sawNew already above zero and records that the old content came back. If a look finds 4096 bytes of a file that should be over 100 KiB, the text matches neither content and wrong names that size. The present tests have no reader running beside the save, so none of these three sequences is distinguished there.

The order check is sound because each reader is a single thread that opens the file afresh for every look. Once the new file has been renamed into place, a later open by the same thread cannot reach the old one. I keep the counters and the message per reader, because two readers may legitimately notice the change at different moments, and merging their results would produce false alarms.

The looping readers still depend on chance for a very short bad state, so I add one check that does not. Before the readers start, the test opens config.json as an ifstream, and it reads that stream only after holt has finished. With a rename, the stream still refers to the old file and yields all of oldContent. If the save ever rewrote the file in place, the stream would return the new text instead, in the very first round and whatever the scheduling.

The main thread uses no fatal assertion while the readers run. Returning from the test with joinable std::thread objects would terminate the whole test program and hide the real failure. The status of holt is therefore examined after the joins. For the same reason the readers only write into their own readerView, and the main thread reads those once the threads have ended, so the views need no lock.

The contents are compared as booleans with a size in the message, because printing two texts of this length would bury the result. After each round the test also expects config.json to be the only entry in the state directory, which would expose a temporary file left behind by a successful save, and it checks holt's output for the device token. It stops after the first failing round, since the remaining ones would most likely repeat the same message.

Twenty rounds should be cheap, as each is one short holt process against the local fake manager, and they give the looping readers repeated chances to hit the rename. The atomic flag, the latch and the stream need their standard headers. The header comment gains the new situation so that its list stays complete. Nothing in holt has to change, because the test only pins down what the save already promises.

@@ -1,18 +1,22 @@
 // config.json under faults, with the real holt binary: killed with SIGKILL
-// in the middle of saves, a read-only state directory, a full disk (a small
-// tmpfs inside a private mount namespace), a config.json that is a
-// directory. Each ends with the old or the new file whole and, where the
-// command fails, one clear error line.
+// in the middle of saves, read by others while a save runs, a read-only state
+// directory, a full disk (a small tmpfs inside a private mount namespace), a
+// config.json that is a directory. Each ends with the old or the new file
+// whole and, where the command fails, one clear error line.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <random>
@@ -45,13 +49,40 @@
 
 // ---- SIGKILL during saves ----------------------------------------------------
 
-// One stream of removals killed at random moments, in its own HOME.
-struct killLane {
+// The removal of one server in its own HOME, with config.json's content
+// before and after the save.
+struct removal {
   std::string home;
   std::string state;
   std::string victim;
   std::string oldContent;
   std::string newContent;
+};
+
+// Makes HOME with its state directory and both contents; config.json itself
+// is left for the test to write.
+void prepareRemoval(removal& r, const std::string& url, const std::string& home,
+                    const std::string& victim) {
+  r.home = home;
+  r.state = home + "/.holtwarden";
+  r.victim = victim;
+  ASSERT_EQ(::mkdir(r.home.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(r.state.c_str(), 0700), 0);
+  // About 150 KiB of configuration, so a save takes more than one write.
+  cliConfig cfg = loggedIn(url, r.state);
+  for (int i = 0; i < 1000; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "srv-%04d", i);
+    addEntry(cfg, r.state, name, kExpiry + i);
+  }
+  r.oldContent = encodeCLIConfig(cfg);
+  ASSERT_EQ(cfg.Certs.erase(r.victim), 1u);
+  r.newContent = encodeCLIConfig(cfg);
+  ASSERT_GT(r.oldContent.size(), 100u * 1024);
+}
+
+// One stream of removals killed at random moments.
+struct killLane : removal {
   int runs = 0, sawOld = 0, sawNew = 0, killed = 0, leftovers = 0;
 };
 
@@ -77,23 +108,9 @@
   tempDir top;
   std::vector<killLane> lanes(kLanes);
   for (int l = 0; l < kLanes; ++l) {
-    killLane& lane = lanes[static_cast<size_t>(l)];
-    lane.home = top.file("home" + std::to_string(l));
-    lane.state = lane.home + "/.holtwarden";
-    ASSERT_EQ(::mkdir(lane.home.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(lane.state.c_str(), 0700), 0);
-    // About 150 KiB of configuration, so a save takes more than one write.
-    cliConfig cfg = loggedIn(mgr.url(), lane.state);
-    for (int i = 0; i < 1000; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "srv-%04d", i);
-      addEntry(cfg, lane.state, name, kExpiry + i);
-    }
-    lane.victim = "srv-050" + std::to_string(l);
-    lane.oldContent = encodeCLIConfig(cfg);
-    cfg.Certs.erase(lane.victim);
-    lane.newContent = encodeCLIConfig(cfg);
-    ASSERT_GT(lane.oldContent.size(), 100u * 1024);
+    ASSERT_NO_FATAL_FAILURE(prepareRemoval(lanes[static_cast<size_t>(l)], mgr.url(),
+                                           top.file("home" + std::to_string(l)),
+                                           "srv-050" + std::to_string(l)));
   }
   const std::string tempPrefix = ".config.json.tmp-";
 
@@ -207,6 +224,75 @@
   // Both outcomes occurred, so kills landed on both sides of the rename.
   EXPECT_GT(total.sawOld, 0);
   EXPECT_GT(total.sawNew, 0);
+}
+
+// ---- readers during saves ----------------------------------------------------
+
+// What one reader saw of config.json while holt replaced it.
+struct readerView {
+  int sawOld = 0, sawNew = 0;
+  std::string wrong;  // the first bad read, empty when there was none
+};
+
+TEST(ReadDuringSave, ReadersSeeTheOldThenTheNewContentWhole) {
+  fakeManager mgr;
+  serveFleet(mgr);
+  tempDir top;
+  removal job;
+  ASSERT_NO_FATAL_FAILURE(prepareRemoval(job, mgr.url(), top.file("home"), "srv-0500"));
+  const std::string configFile = job.state + "/config.json";
+
+  auto look = [&](readerView& view) {
+    const std::string content = readFile(configFile);
+    if (content == job.oldContent) {
+      ++view.sawOld;
+      if (view.sawNew > 0 && view.wrong.empty()) view.wrong = "the old content came back";
+    } else if (content == job.newContent) {
+      ++view.sawNew;
+    } else if (view.wrong.empty()) {
+      view.wrong = "neither content: " + std::to_string(content.size()) + " bytes";
+    }
+  };
+
+  constexpr int kReaders = 2;
+  for (int round = 1; round <= 20 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    writeFile(configFile, job.oldContent, 0600);
+    // Opened before the save, read after it: a rename leaves this file alone.
+    std::ifstream openedBefore(configFile, std::ios::binary);
+    ASSERT_TRUE(openedBefore.is_open());
+
+    // Each reader looks at least once before holt starts and once after it
+    // has ended.
+    std::latch reading(kReaders);
+    std::atomic<bool> saved = false;
+    std::vector<readerView> views(kReaders);
+    std::vector<std::thread> readers;
+    for (auto& view : views) {
+      readers.emplace_back([&] {
+        look(view);
+        reading.count_down();
+        while (!saved) look(view);
+        look(view);
+      });
+    }
+    reading.wait();
+    auto r = holt({"remove", job.victim}, {.home = job.home});
+    saved = true;
+    for (auto& t : readers) t.join();
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectNoSecret(kToken, r.out + r.err, "holt's output");
+    for (const auto& view : views) {
+      EXPECT_EQ(view.wrong, "");
+      EXPECT_GT(view.sawOld, 0);
+      EXPECT_GT(view.sawNew, 0);
+    }
+    const std::string held(std::istreambuf_iterator<char>(openedBefore), {});
+    EXPECT_TRUE(held == job.oldContent)
+        << "the file opened before the save changed (" << held.size() << " bytes)";
+    EXPECT_EQ(entries(job.state), std::vector<std::string>{"config.json"});
+  }
 }
 
 // ---- config.json that is a directory -----------------------------------------
